The quiet-console test can pass without showing the pages it is meant to check. When a wizard page refuses to be left, the walk ignores the refusal, so the later pages may never be drawn and nothing fails. The notebook walk does not check which page it landed on either. After the font changes in the open window, only the page already selected gets drawn. The test should fail when a wizard or notebook page is not reached, and should show every notebook page again after the font change, so that silence on stderr means something.

This test passes when stderr carries no toolkit fault, so its value depends entirely on how much of the program is drawn while the capture runs. A page that never appears writes nothing, and nothing is exactly what the test wants. Any step that silently fails to show a page therefore turns into a pass, and I find three such steps.

The first is in `WalkWizard`. `wxWizard::ShowPage` returns false when the page being left vetoes the page-changing event, and the present loops drop that result. The trivia wizard is where this matters, because its `SourcePage` and `OutputPage` both declare an `OnPageChanging` handler. If the source page refused the text file, a likely message box would be cancelled unseen by the `CountingDialogHook` that the test keeps in place.

Take three pages where the first always refuses. Under the present lines both forward calls return false, only the first page is drawn, and the backward loop then asks for the second page and the first one regardless. With no fault on stderr the test passes, although two of the three pages were never shown. Under the new lines `reached` stays 0, the comparison of `reached + 1` with `pages.size()` is 1 against 3, and the failure message gives the wizard's title and page 1 as the page that could not be left. For a wizard that behaves, `reached` climbs to 2, the comparison is 3 against 3, and the way back brings it to 0.

I make the index follow the page that is really shown instead of wrapping each `ShowPage` call in an expectation inside the old loops. With the old loops a refusal would be followed by more requests from the wrong starting page, and the way back could even ask for the page already on display, which wxWidgets treats as a programming error and asserts on. With `reached`, the forward walk stops at the first refusal and the backward walk starts from there. I use `EXPECT_EQ` and not a fatal assertion because the function must still get to `DisposeWindow`; returning early would leave the wizard open for the rest of the test. The helper `TurnTo` also compares `GetCurrentPage` with the requested page after pumping, so a page that is replaced while the loop runs counts as not reached. The drawing times stay at 150 ms forward and 80 ms back.

The second step is the notebook loop. It calls `SetSelection`, pumps for 120 ms and moves on without asking where the notebook ended up. A vetoed or bounced page change would go unnoticed, and a notebook with no pages would make the loop body vanish without complaint. Comparing `GetSelection` with the index after the pump covers the first case, and an expectation on the page count covers the second. Since the loop runs at three window sizes, the failure text should say which one, so I pass the width and height along.

The third step is the font change. After `ApplyAllFonts` the test pumps for 200 ms, but the preceding walk has left the notebook on its last page, so that is the only page drawn with the labels at size 14. The other pages get the new font while hidden, and a control squeezed by it would only complain once its page is selected. Repeating the same walk after the pump closes that hole, which is why the walk becomes a shared function, `WalkNotebook`, used in both places. The second walk costs about 120 ms for each page.

I considered checking the hook's `shown` count as well, since a refusal probably opens a box. The EDL helper's folder chooser legitimately raises that count, though, and the exact number would tie this test to details of unrelated dialogs. Whether the page changed is the more direct question.

The new checks should hold for the program as it stands: the quiz file is written before its path is set on the source page, and the fix wizard's pages declare no handler that could refuse. What still has to be confirmed by running it is that the trivia source page accepts that two-line quiz file. If it does not, the test has been missing the design and output pages, and the fixture text would need attention.

@@ -48,20 +48,41 @@
     pictavo_test::DisposeWindow(dialog);
 }
 
-/// Shows every page of a wizard in turn, as Next would, and destroys it.
+/// Selects every page of the main window's notebook in turn and lets it draw. A page the
+/// notebook does not end on was not drawn, and its silence would prove nothing: that fails.
+void WalkNotebook(PictavoBaseFrame* frame, const std::string& when)
+{
+    auto* book = frame->m_notebook;
+    EXPECT_GT(book->GetPageCount(), 0u) << when;
+    for (size_t page = 0; page < book->GetPageCount(); ++page) {
+        book->SetSelection(page);
+        PumpFor(120);
+        EXPECT_EQ(book->GetSelection(), static_cast<int>(page)) << "page not shown " << when;
+    }
+}
+
+/// Turns a wizard to page, as Next (forward) or Back would, and lets it draw; false when the
+/// page being left refuses.
+bool TurnTo(wxWizard* wizard, wxWizardPage* page, bool forward, int drawMs)
+{
+    const bool moved = wizard->ShowPage(page, forward);
+    PumpFor(drawMs);
+    return moved && wizard->GetCurrentPage() == page;
+}
+
+/// Shows every page of a wizard in turn, as Next would, then goes Back to the first, and
+/// destroys it. A page that cannot be left ends that direction and fails the test.
 void WalkWizard(wxWizard* wizard, const std::vector<wxWizardPage*>& pages)
 {
     wizard->ShowPage(pages.front());
     wizard->Show();
     PumpFor(150);
-    for (std::size_t i = 1; i < pages.size(); ++i) {
-        wizard->ShowPage(pages[i]);
-        PumpFor(150);
-    }
-    for (std::size_t i = pages.size() - 1; i-- > 0;) {
-        wizard->ShowPage(pages[i], false);
-        PumpFor(80);
-    }
+    const std::string title = wizard->GetTitle().utf8_string();
+    std::size_t reached = 0; // the index of the page really shown
+    while (reached + 1 < pages.size() && TurnTo(wizard, pages[reached + 1], true, 150)) ++reached;
+    EXPECT_EQ(reached + 1, pages.size()) << title << ": no Next from page " << reached + 1;
+    while (reached > 0 && TurnTo(wizard, pages[reached - 1], false, 80)) --reached;
+    EXPECT_EQ(reached, 0u) << title << ": no Back from page " << reached + 1;
     pictavo_test::DisposeWindow(wizard);
 }
 
@@ -96,16 +117,15 @@
     const wxSize opened = frame->GetSize();
     for (const wxSize& size : {opened, frame->GetMinSize(), opened + wxSize(200, 100)}) {
         frame->SetSize(size);
-        for (size_t page = 0; page < frame->m_notebook->GetPageCount(); ++page) {
-            frame->m_notebook->SetSelection(page);
-            PumpFor(120);
-        }
+        WalkNotebook(frame, "at " + std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()));
     }
 
     // The font changed again while the window is open, as the Settings page does it.
     frame->Parts().PrefsSession().SetFontAndColours(FontArea::Labels, {frame->Parts().Prefs().font, 14, "", ""});
     frame->Parts().SettingsPage().ApplyAllFonts();
     PumpFor(200);
+    // Only the selected page was drawn with the new font so far.
+    WalkNotebook(frame, "after the font change");
 
     const std::string picture = docs.file("pictures/one.jpg");
     pictavo_test::WriteImageFile(picture, 640, 480, false);
